Whether a number fits its F or E field is settled only after its digits have been produced. A huge value in a narrow F field, or any finite value in an E field too narrow for its digits, gets a full conversion just to print asterisks. Append_Fw_d_That_Fits is worse: it writes a field for one digit count after another and searches each for an asterisk. Fields that the width, sign and size of the value already rule out should be rejected without converting digits, and the fitting routine should start near the right digit count. Every printed character and return value must stay the same.

Append_Fw_d_That_Fits finds its digit count by trial. It starts at i_Digits, calls Append_Fw_d, searches the text for an asterisk, truncates Out back to i_Start and tries again with one digit fewer. The failing rounds repeat work on the same value, and each one writes a run of asterisks only to throw it away. The p-y report lines depend on this routine with a fixed field width, so it belongs to normal output and not to a rare error path.

The cause lies one level down. Append_Fixed computes i_Blanks from i_Before, the number of integer digits after rounding, so the digits have to exist before the function can tell whether they fit. When they do not fit, it writes asterisks and returns nothing. A caller that wants to know about the fit can therefore only look at the characters.

Append_Scientific has the same ordering with less excuse. Its i_Blanks is i_Width minus i_Digits + 4 + 1 minus the sign, and none of these depends on the digits of the value. Yet Scientific_By_Scaling or Scientific_From_Exact has already run by then. For a finite value with width 10 and 7 digits, i_Blanks is at most -2, so the field is asterisks whatever the value is.

For fixed point, a useful answer is available from the magnitude alone. A value of at least 1 has at least as many integer digits as a lower estimate of its decimal exponent plus one, and rounding never reduces that number. Subtracting this number, the decimal symbol and a possible minus sign from the width gives an upper bound on the fraction digits. If i_Digits exceeds the bound, the field is certainly asterisks. If it does not, the digits still decide.

Scientific_By_Scaling already derives such an estimate from the binary exponent, with 78913 / 2^18 standing for log10 2. I move that step into Decimal_Exponent_Estimate so that both uses share one definition. The fraction is slightly smaller than log10 2, so for values of at least 1 the estimate is never too high, and that is the direction the bound needs. Scientific_By_Scaling keeps checking both of its candidates exactly, so its result does not change.

I considered making the bound exact by also comparing against the table of powers of ten. That would settle a few more cases early, but the table ends at 10^22, so larger values would need the fallback anyway. An upper bound that is at most one digit too generous is enough, provided the existing i_Blanks check stays as the final judge. I prefer that to a second rule that has to agree perfectly with the first.

To report the outcome without characters, the body of Append_Fixed becomes Append_Fixed_If_Fits. It returns false and leaves Out alone wherever asterisks would have been written. Append_Fixed then reduces to calling it and appending i_Width asterisks on failure. Append_Stars writes nothing for a count of zero or less, so a negative width that reaches it unclamped is as harmless as the clamped zero was.

Append_Non_Finite needs the same treatment, because it also writes asterisks for a width below 3, or for a width of 3 with a negative infinity. It returns a bool now, and Append_Scientific adds the asterisks itself on false. Width 0 is still turned into 3 or 4 first, so minimal-width infinities and NaN always succeed. In the fitting routine, a non-finite value is decided by one call, since its text does not depend on the digit count.

Take 54321.678 with a width of 8 and 6 digits. Today the loop tries 6, 5, 4 and 3 fraction digits, which need 12, 11, 10 and 9 characters, and it succeeds at 2 with 54321.68. With the bound, the binary exponent is 15 and the decimal estimate is 4, so there are at least 5 integer digits. Fraction_Room returns 8 - 1 - 5 = 2, and the first attempt produces the same 54321.68.

Take 1e300 with a width of 12 and 3 digits in Append_Fw_d. Today the digits are produced first, then i_Blanks turns out negative and twelve asterisks follow. With the bound, the estimate is 299, so Fraction_Room returns 12 - 1 - 300 = -289. That is below 3, and the twelve asterisks are written without any digits. In Append_Fw_d_That_Fits the same value gives a negative starting count, so the loop body never runs and the routine returns false with Out unchanged.

Rounding can still add an integer digit, so the loop has to stay. For 9.96 with a width of 3 and 2 digits, Fraction_Room gives 1, but one fraction digit rounds to 10.0, which needs four characters. The next step gives "10.", which fits, exactly as today. The estimate can also be one digit short, as for 12345.678 in a width of 8, where it starts at 3 and settles at 2. The two effects do not coincide: a carry needs a value just below a power of ten, while a short estimate needs one less than a factor of two above a power of ten. One step down is therefore the most that is ever needed.

Width 0 must bypass the bound, since a minimal-width field grows to hold the value, and both places that use Fraction_Room check for a positive width. In the fitting routine I clamp a negative width to 0 at the start, because Append_Non_Finite would otherwise treat it as a field that is too narrow. The special cases for width 1, and for width 2 with a minus sign, stay in the final check: for magnitudes below 1 the bound can still be 0 there, and the check then rejects the field.

The always-exact variants exist so that tests can compare them with the public routines. I therefore skip the early rejection when b_Exact_Only is set, so that the exact path still decides every finite fixed field from its digits. An error in Fraction_Room would then show up as a difference between the two. For Ew.d there is nothing to compare, because the arithmetic is the same and only moves ahead of the digits. The four exponent characters it reserves match the code that writes them: E, sign and two digits, or sign and three digits.

A test should pin down that the fitting routine agrees with the plain descending search over Append_Fw_d_Exact, across widths from 0 to about 20 and values on both sides of powers of ten and powers of two. It should include negatives, both zeros, infinities and NaN, and it should check that Out keeps an earlier prefix untouched when the result is false. For Ew.d, widths just below and just at i_Digits + 5, with and without a minus sign, cover the moved check.

@@ -34,25 +34,24 @@
 }
 
 // Infinity and NaN in a field of w characters (w = 0: minimal width), the
-// same for F and E. A field of fewer than 3 characters, or of 3 for -Inf,
-// is asterisks; "Infinity" needs 8 characters, or 9 with the minus sign.
-void Append_Non_Finite(std::string& Out, double rd_Value, int i_Width) {
+// same for F and E. False, with nothing written, where the field is to be
+// asterisks: fewer than 3 characters, or 3 for -Inf. "Infinity" needs 8
+// characters, or 9 with the minus sign.
+bool Append_Non_Finite(std::string& Out, double rd_Value, int i_Width) {
   const bool b_NaN = std::isnan(rd_Value);
   const bool b_Minus = !b_NaN && std::signbit(rd_Value);
   if (i_Width == 0) i_Width = b_Minus ? 4 : 3;
-  if (i_Width < 3 || (b_Minus && i_Width == 3)) {
-    Append_Stars(Out, i_Width);
-    return;
-  }
+  if (i_Width < 3 || (b_Minus && i_Width == 3)) return false;
   if (b_NaN) {
     Append_Spaces(Out, i_Width - 3);
     Out.append("NaN");
-    return;
+    return true;
   }
   const std::string_view Word = i_Width > (b_Minus ? 8 : 7) ? "Infinity" : "Inf";
   Append_Spaces(Out, i_Width - static_cast<int>(Word.size()) - (b_Minus ? 1 : 0));
   if (b_Minus) Out.push_back('-');
   Out.append(Word);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +127,26 @@
   return std::fma(rd_Magnitude, EXACT_POWER_OF_TEN[-k], -1.0) >= 0.0;
 }
 
+// floor(log10 x) or one less, for a normal x >= 1, from the binary exponent
+// alone: x is in [2^(b-1), 2^b), and floor(log10 x) is floor((b-1) log10 2) or
+// one more. 78913 / 2^18 is log10 2 to within 8e-7 and below it, so for
+// x >= 1 the estimate is never too high.
+int Decimal_Exponent_Estimate(double rd_Magnitude) {
+  const int b = static_cast<int>((std::bit_cast<std::uint64_t>(rd_Magnitude) >> 52) & 0x7FF) - 1022;
+  return ((b - 1) * 78913) >> 18;
+}
+
+// An upper bound on the fraction digits that a field of w > 0 characters can
+// hold for a finite v, beside its sign, its integer digits and the decimal
+// symbol. Fw.d with a greater d is certainly asterisks; with d at the bound it
+// can still be, where the estimate is one short or rounding carries into a new
+// integer digit. Negative when not even Fw.0 can hold v.
+int Fraction_Room(double rd_Value, int i_Width) {
+  const double rd_Magnitude = std::fabs(rd_Value);
+  const int i_Integer = rd_Magnitude >= 1.0 ? Decimal_Exponent_Estimate(rd_Magnitude) + 1 : 0;
+  return i_Width - 1 - (std::signbit(rd_Value) ? 1 : 0) - i_Integer;
+}
+
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -223,10 +242,8 @@
     return true;
   }
   if (rd_Magnitude < std::numeric_limits<double>::min()) return false;
-  // x in [2^(b-1), 2^b): floor(log10 x) is floor((b-1) log10 2) or one more
-  // (78913 / 2^18 is log10 2 to within 8e-7). Both candidates are checked exactly.
-  const int b = static_cast<int>((std::bit_cast<std::uint64_t>(rd_Magnitude) >> 52) & 0x7FF) - 1022;
-  int i_Decimal = ((b - 1) * 78913) >> 18;
+  // floor(log10 x) is the estimate or one more: both candidates are checked exactly.
+  int i_Decimal = Decimal_Exponent_Estimate(rd_Magnitude);
   if (i_Decimal < -MAX_EXACT_POWER || i_Decimal + 1 > MAX_EXACT_POWER) return false;
   if (Is_At_Least_Power_Of_Ten(rd_Magnitude, i_Decimal + 1)) {
     ++i_Decimal;
@@ -294,17 +311,16 @@
   return p;
 }
 
-void Append_Fixed(std::string& Out, double rd_Value, int i_Width, int i_Digits,
-                  Decimal_Symbol Symbol, bool b_Exact_Only) {
+// Fw.d where the field holds the value; false, with nothing written, where it
+// is to be asterisks.
+bool Append_Fixed_If_Fits(std::string& Out, double rd_Value, int i_Width, int i_Digits,
+                          Decimal_Symbol Symbol, bool b_Exact_Only) {
   if (i_Width < 0) i_Width = 0;
-  if (i_Digits < 0) {
-    Append_Stars(Out, i_Width);
-    return;
-  }
-  if (!std::isfinite(rd_Value)) {
-    Append_Non_Finite(Out, rd_Value, i_Width);
-    return;
-  }
+  if (i_Digits < 0) return false;
+  if (!std::isfinite(rd_Value)) return Append_Non_Finite(Out, rd_Value, i_Width);
+  // Too wide by its magnitude alone: no digits are needed to tell. The exact
+  // path always decides from the digits, so that tests can compare the two.
+  if (!b_Exact_Only && i_Width > 0 && i_Digits > Fraction_Room(rd_Value, i_Width)) return false;
 
   // The exactly rounded digits of |v| (ties to even), without the sign; a
   // fraction beyond MAX_FRACTION_DIGITS is exact already and padded with zeros.
@@ -331,10 +347,7 @@
   int i_Blanks = i_Width - (i_Before + i_Digits + 1) - i_Sign;
   const bool b_Lead_Zero = i_Before == 0 && i_Blanks > 0;
   if (b_Lead_Zero) --i_Blanks;
-  if (i_Blanks < 0 || i_Width == 1 || (i_Width == 2 && b_Minus)) {
-    Append_Stars(Out, i_Width);
-    return;
-  }
+  if (i_Blanks < 0 || i_Width == 1 || (i_Width == 2 && b_Minus)) return false;
 
   const int i_Padding = i_Digits - i_Exact_Digits;
   char* p = Extend(Out, i_Blanks + i_Sign + (b_Lead_Zero ? 1 : 0) + i_Before + 1 +
@@ -346,6 +359,13 @@
   *p++ = Decimal_Char(Symbol);
   p = Put(p, Digits.Fraction, Digits.i_Fraction);
   Put(p, '0', i_Padding);
+  return true;
+}
+
+void Append_Fixed(std::string& Out, double rd_Value, int i_Width, int i_Digits,
+                  Decimal_Symbol Symbol, bool b_Exact_Only) {
+  if (!Append_Fixed_If_Fits(Out, rd_Value, i_Width, i_Digits, Symbol, b_Exact_Only))
+    Append_Stars(Out, i_Width);
 }
 
 void Append_Scientific(std::string& Out, double rd_Value, int i_Width, int i_Digits,
@@ -356,8 +376,24 @@
     return;
   }
   if (!std::isfinite(rd_Value)) {
-    Append_Non_Finite(Out, rd_Value, i_Width);
+    if (!Append_Non_Finite(Out, rd_Value, i_Width)) Append_Stars(Out, i_Width);
     return;
+  }
+
+  // Whether the field holds the value depends on w, d and the sign alone, as
+  // the exponent of Ew.d always takes 4 characters: settled before any digits.
+  const bool b_Minus = std::signbit(rd_Value);
+  const int i_Sign = b_Minus ? 1 : 0;
+  bool b_Lead_Zero = true;
+  int i_Blanks = 0;
+  if (i_Width > 0) {
+    i_Blanks = i_Width - (i_Digits + 4 + 1) - i_Sign;
+    b_Lead_Zero = i_Blanks > 0;
+    if (b_Lead_Zero) --i_Blanks;
+    if (i_Blanks < 0) {
+      Append_Stars(Out, i_Width);
+      return;
+    }
   }
 
   // d significant digits, exactly rounded (ties to even); significant digits
@@ -371,13 +407,8 @@
     Scientific_From_Exact(rd_Magnitude, i_Exact_Digits, Buffer, Digits);
   const int i_Exponent = Digits.i_Exponent;
 
-  const bool b_Minus = std::signbit(rd_Value);
-  const int i_Sign = b_Minus ? 1 : 0;
-
   char Exponent[8];
   int i_Exponent_Length = 0;
-  bool b_Lead_Zero = true;
-  int i_Blanks = 0;
   if (i_Width == 0) {
     // E0.d: always the leading zero; the exponent in as few digits as it
     // needs, after the letter, and none at all when it is 0.
@@ -398,14 +429,6 @@
     Exponent[k++] = static_cast<char>('0' + i_Magnitude / 10 % 10);
     Exponent[k++] = static_cast<char>('0' + i_Magnitude % 10);
     i_Exponent_Length = k;
-
-    i_Blanks = i_Width - (i_Digits + 4 + 1) - i_Sign;
-    b_Lead_Zero = i_Blanks > 0;
-    if (b_Lead_Zero) --i_Blanks;
-    if (i_Blanks < 0) {
-      Append_Stars(Out, i_Width);
-      return;
-    }
   }
 
   const int i_Padding = i_Digits - i_Exact_Digits;
@@ -516,13 +539,19 @@
 
 bool Append_Fw_d_That_Fits(std::string& Out, double rd_Value, int i_Width, int i_Digits,
                            Decimal_Symbol Symbol) {
-  const std::size_t i_Start = Out.size();
-  for (int d = i_Digits < 0 ? 0 : i_Digits; d >= 0; --d) {
-    Out.resize(i_Start);
-    Append_Fw_d(Out, rd_Value, i_Width, d, Symbol);
-    if (Out.find('*', i_Start) == std::string::npos) return true;
-  }
-  Out.resize(i_Start);
+  if (i_Width < 0) i_Width = 0;
+  // Infinity and NaN read the same for every d.
+  if (!std::isfinite(rd_Value)) return Append_Non_Finite(Out, rd_Value, i_Width);
+  int d = i_Digits < 0 ? 0 : i_Digits;
+  if (i_Width > 0) {
+    // No greater d can fit. From here at most one step down is needed: where
+    // the bound is one too high, or where rounding adds an integer digit.
+    const int i_Room = Fraction_Room(rd_Value, i_Width);
+    if (d > i_Room) d = i_Room;
+  }
+  for (; d >= 0; --d) {
+    if (Append_Fixed_If_Fits(Out, rd_Value, i_Width, d, Symbol, false)) return true;
+  }
   return false;
 }
 
